The New and Customize tests mostly look at the list window after the view editor closes. Nobody can tell from them whether OK stored the right view under the right name, or whether Cancel discards anything. Every editor they cancel is closed untouched, and the administrator's case then checks the stored name of a different view. Please have the tests confirm what the company database holds after OK and after Cancel, and what the editor shows when it is opened again on a customized view. Cancelling real changes in an open view's window needs its own case. Removing rows in the editor should also be verified. The program itself must not change.

The tests for New and Customize drive the view editor through `WhenEditorShows` and then mostly look at the list window: the selected row, the caption, the statement, the number of statistics columns. Those checks are useful, but the editor's real product is a stored view definition. A window can look right while the database holds something else, so I want the tests to read the stored rows as well.

The clearest gap is Cancel. In the administrator's case the callback is empty, so the watch in `WhenEditorShows` cancels an editor in which nothing was typed. If Cancel wrongly stored the header, the same values would be written back and no check would notice. The My Views case has the same flaw, because its callback only reads `chkShared` before the editor is cancelled.

The administrator's case has a second problem. The editor is opened on the view found by `ORDERS_3`, but the query afterwards reads the `DisplayName` of `big`, which is `ORDERS_2`. That check is worth keeping, since it proves that the earlier rename to "Biggest Orders" reached the database. It says nothing about the view that was just cancelled, though.

Take that case with concrete values. Today the callback types nothing, and the final query expects "Biggest Orders" for `ORDERS_2`, whatever happened to `ORDERS_3`. With the new lines the callback types "Dropped Name", the watch presses Cancel, and the stored name of `ORDERS_3` must equal the one read before the editor opened. A Cancel that stored the text would give "Dropped Name" and fail.

`RemoveRows` is the other weak point. It selects the rows whose sub-item 1 is in the given names, clicks the remove button and returns without looking at the result. Suppose a list holds Number, Customer and Lines, and the call names Customer and Lines. If the button removed only one of the two, the helper would return silently and the test would continue from a state it did not intend.

So the helper collects the names of the rows it does not select and compares them with the rows still in the list after the click. In that example the expected remainder is just Number. I sort both sides, because the helper's contract is which rows go, not how the editor arranges the remaining ones. This does not prove that a requested name was present in the first place, so the cases that depend on Status and Sum check that separately.

Those presence checks rest on what the test already requires. Removing Status must make the list load again, and removing Sum must shorten the strip by exactly one column, so both rows have to exist. I considered requiring every requested name inside the helper. For Lines and Customer, however, the present checks do not establish that, and I would rather not turn an assumption about the demo data into a hard expectation.

For the stored state I need two small readers next to the helper: one for a view's `DisplayName` and one for the number of rows in `LdViews`. Both go through `Value` and `Rows`, which use the test's own connection, so they see what was committed and not what the session's objects hold in memory. Counting the rows of a plain `ViewID` query also keeps to the simple SQL these tests already send, which matters because they are run over ODBC too.

In the New case, if there are N views before the command, there must be N + 1 after OK, the view found by `ORDERS_4` must be stored as "Orders per Rep", and the base view must keep its name. The later New in My Views now types "Dropped View" before it is cancelled, and the count must still be N + 1. Today neither number is looked at.

The case that customizes an open view already opens the editor three times in a row, which makes it the natural place to check a reopened editor. The second editor should no longer list Status among the columns, and the third should list neither Status nor Sum. `ColumnString` and the strip only show what the window read again, whereas these checks show that the editor loads the customized definition.

Saving as a new view needs its original checked too. The present lines establish that the new id is greater than `big` and that one window remains, on the new view. They would still pass if the save had also renamed the original to "Second Big". I therefore compare the stored names of both views and the count, and I check that the replacing window's view lacks Status, as the view it was made from does. I assert `HasView` first, so that a missing definition fails cleanly instead of crashing.

Cancelling inside an open view's window deserves a case of its own, because there the window could wrongly reload or be replaced. The first editor changes the name and removes a column and a function before it is cancelled. The statement, the `ColumnString`, the strip's column count and the stored name must all be what they were before. Adding this to the existing customize case would mix it with state that OK has already altered.

The second editor in that case compares its name and rows with what the first one showed before anything was touched. Comparing the two editors avoids any assumption about how the header formats a stored name. It then ticks Save as new view, types a name and is cancelled. No view may be added, and the single list window must still be `w` on `big`. The `editorShown` checks ensure that the callbacks really ran, since a comparison that never executes proves nothing.

One assumption remains: Cancel must close a changed editor without asking. The editor's own contract says that the dialog unloads on Cancel, and `WhenEditorShows` relies on the same behaviour for untouched editors, so I leave the pressing of Cancel to it. No existing expectation is relaxed, and the opening comment of the file should mention the stored views and Cancel, because they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // New and Customize of the list window through the view editor on the demo
 // company: the rights, the creator rule, the list run again on the new or
 // customized view, the reloads by what the editor changed, and the window a
-// view saved as new replaces.
+// view saved as new replaces. What OK stores is read back from the company
+// database and from the editor opened again; Cancel stores nothing of what was
+// changed in the editor.
 
 #include "ListWindowTestSupport.h"
 
@@ -28,23 +30,51 @@
         EXPECT_TRUE(Select(w, viewId)) << viewId;
         return w;
     }
-    // Removes the editor list's rows with those names (sub-item 1) of a tab.
+    // The display name a view is stored with.
+    QString StoredName(int32_t viewId)
+    {
+        return Value(QStringLiteral("SELECT DisplayName FROM LdViews WHERE ViewID = %1").arg(viewId));
+    }
+    // How many views the company database holds.
+    int StoredViews() { return static_cast<int>(Rows(QStringLiteral("SELECT ViewID FROM LdViews")).size()); }
+    // The names (sub-item 1) of the editor list's rows of a tab.
+    static QStringList RowNames(frmListViewEdit* d, int tab)
+    {
+        QStringList names;
+        ReportListView* list = d->lvwList(tab);
+        for (int i = 1; i <= list->ItemCount(); ++i)
+            names << list->Item(i)->SubItem(1);
+        return names;
+    }
+    // Removes the editor list's rows with those names (sub-item 1) of a tab, and
+    // checks that these rows went and the others stayed.
     static void RemoveRows(frmListViewEdit* d, int tab, const QStringList& names)
     {
         ReportListView* list = d->lvwList(tab);
+        QStringList expected;
         list->UnSelectAll();
-        for (int i = 1; i <= list->ItemCount(); ++i)
-            if (names.contains(list->Item(i)->SubItem(1)))
+        for (int i = 1; i <= list->ItemCount(); ++i) {
+            const QString name = list->Item(i)->SubItem(1);
+            if (names.contains(name))
                 list->Item(i)->SetSelected(true);
+            else
+                expected << name;
+        }
         d->SSTab1()->setCurrentIndex(tab);
         emit list->ItemClick(list->SelectedItem());
         d->cmdRemoveList(tab)->click();
+        QStringList left = RowNames(d, tab);
+        left.sort();
+        expected.sort();
+        EXPECT_EQ(left, expected) << "tab " << tab;
     }
 };
 
 TEST_F(ListWindowCustomizeTest, NewViewFromAllViewsAppearsSelectedInTheCatalogue)
 {
     const int32_t orders = ViewId(QStringLiteral("ORDERS_1"));
+    const QString ordersName = StoredName(orders);
+    const int views = StoredViews();
     frmList* all = CatalogueWith(QStringLiteral("LdViews"), orders);
     WhenEditorShows([](frmListViewEdit* d) {
         EXPECT_EQ(d->Caption(), QStringLiteral("New View"));
@@ -60,6 +90,10 @@
     EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
     const int32_t created = ViewId(QStringLiteral("ORDERS_4"));
     ASSERT_GT(created, 0);
+    // One view more is stored, and the view it is based on keeps its name.
+    EXPECT_EQ(StoredViews(), views + 1);
+    EXPECT_EQ(StoredName(created), QStringLiteral("Orders per Rep"));
+    EXPECT_EQ(StoredName(orders), ordersName);
     EXPECT_TRUE(WaitFor([&] { return all->ListView()->SelectedID() == created; }));
     EXPECT_EQ(all->ListView()->ColumnText(1).trimmed(), QStringLiteral("Orders per Rep"));
     // The list holds the focus, so that Enter opens the new view.
@@ -83,8 +117,12 @@
 
     // In My Views the editor starts unshared; a user without Create is refused.
     frmList* mine = CatalogueWith(QStringLiteral("LdMyViews"), orders);
-    WhenEditorShows([](frmListViewEdit* d) { EXPECT_FALSE(d->chkShared()->isChecked()); });
+    WhenEditorShows([](frmListViewEdit* d) {
+        EXPECT_FALSE(d->chkShared()->isChecked());
+        d->txtDisplayName()->setText(QStringLiteral("Dropped View"));
+    });
     mine->tbMain_ButtonClick(QStringLiteral("NEW"));
+    EXPECT_EQ(StoredViews(), views + 1);  // cancelled: no further view
     EXPECT_EQ(editorShown, 2);
     LogOnAs(QStringLiteral("guest"), QStringLiteral("guest"));
     frmList* guestViews = CatalogueWith(QStringLiteral("LdMyViews"), ViewId(QStringLiteral("CUSTOMERS_1")));
@@ -131,14 +169,19 @@
 
     // An administrator passes the creator rule on another's shared view; Cancel leaves the list alone.
     LogOnAs(QStringLiteral("asmith"), QStringLiteral("alice"));
-    frmList* admins = CatalogueWith(QStringLiteral("LdViews"), ViewId(QStringLiteral("ORDERS_3")));
+    const int32_t others = ViewId(QStringLiteral("ORDERS_3"));
+    const QString othersName = StoredName(others);
+    frmList* admins = CatalogueWith(QStringLiteral("LdViews"), others);
     const QString statement = ListStatement(admins);
-    WhenEditorShows({});
+    WhenEditorShows([](frmListViewEdit* d) {
+        EXPECT_EQ(d->Caption(), QStringLiteral("Customize View"));
+        d->txtDisplayName()->setText(QStringLiteral("Dropped Name"));
+    });
     admins->tbMain_ButtonClick(QStringLiteral("CUSTOMIZE"));
     EXPECT_EQ(editorShown, 2);
     EXPECT_EQ(ListStatement(admins), statement);
-    EXPECT_EQ(Value(QStringLiteral("SELECT DisplayName FROM LdViews WHERE ViewID = %1").arg(big)),
-              QStringLiteral("Biggest Orders"));
+    EXPECT_EQ(StoredName(others), othersName);
+    EXPECT_EQ(StoredName(big), QStringLiteral("Biggest Orders"));
 }
 
 TEST_F(ListWindowCustomizeTest, CustomizeTheOpenViewReloadsWhatChanged)
@@ -147,9 +190,12 @@
     frmList* w = Open(big, QString(), nullptr, false);
     ASSERT_TRUE(Go(w));
     const int statistics = w->lvwStats()->ColumnCount();
+    const QString bigName = StoredName(big);
+    const int views = StoredViews();
 
     // Columns: the definition is read again and the list runs again.
     WhenEditorShows([](frmListViewEdit* d) {
+        EXPECT_TRUE(RowNames(d, 0).contains(QStringLiteral("Status")));
         RemoveRows(d, 0, {QStringLiteral("Status")});
         d->cmdOK()->click();
     });
@@ -161,6 +207,8 @@
     // Functions only: the statistics strip, the list stays.
     const QString statement = ListStatement(w);
     WhenEditorShows([](frmListViewEdit* d) {
+        EXPECT_FALSE(RowNames(d, 0).contains(QStringLiteral("Status")));  // as stored before
+        EXPECT_TRUE(RowNames(d, 2).contains(QStringLiteral("Sum")));
         RemoveRows(d, 2, {QStringLiteral("Sum")});
         d->cmdOK()->click();
     });
@@ -171,6 +219,8 @@
 
     // Saved as a new view: a window of its own replaces this one.
     WhenEditorShows([](frmListViewEdit* d) {
+        EXPECT_FALSE(RowNames(d, 0).contains(QStringLiteral("Status")));
+        EXPECT_FALSE(RowNames(d, 2).contains(QStringLiteral("Sum")));
         d->chkSaveAsNewView()->setChecked(true);
         d->txtDisplayName()->setText(QStringLiteral("Second Big"));
         d->cmdOK()->click();
@@ -185,6 +235,12 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->ViewID(), created);
     EXPECT_FALSE(windows[0]->IsMainView());
+    // It has the columns of the view it was made from, which keeps its own name.
+    ASSERT_TRUE(windows[0]->HasView());
+    EXPECT_FALSE(windows[0]->View()->ColumnString.contains(QStringLiteral("Status")));
+    EXPECT_EQ(StoredViews(), views + 1);
+    EXPECT_EQ(StoredName(created), QStringLiteral("Second Big"));
+    EXPECT_EQ(StoredName(big), bigName);
 
     // Someone else's view: the creator rule, before the rights.
     frmList* standard = Open(ViewId(QStringLiteral("ORDERS_1")), QString(), nullptr, false);
@@ -193,4 +249,52 @@
     EXPECT_EQ(Prompts(boxes), QStringList{kOnlyCreator.arg(QStringLiteral("jdoe"))});
 }
 
+TEST_F(ListWindowCustomizeTest, CancelInTheOpenViewDropsTheChanges)
+{
+    const int32_t big = ViewId(QStringLiteral("ORDERS_2"));
+    const QString bigName = StoredName(big);
+    const int views = StoredViews();
+    frmList* w = Open(big, QString(), nullptr, false);
+    ASSERT_TRUE(Go(w));
+    const int statistics = w->lvwStats()->ColumnCount();
+    const QString statement = ListStatement(w);
+    const QString columnString = w->View()->ColumnString;
+
+    // Another name, a column and a function less; the watch then presses Cancel.
+    QString name;
+    QStringList columns;
+    QStringList functions;
+    WhenEditorShows([&](frmListViewEdit* d) {
+        name = d->txtDisplayName()->text();
+        columns = RowNames(d, 0);
+        functions = RowNames(d, 2);
+        d->txtDisplayName()->setText(QStringLiteral("Dropped Name"));
+        RemoveRows(d, 0, {QStringLiteral("Status")});
+        RemoveRows(d, 2, {QStringLiteral("Sum")});
+    });
+    w->tbMain_ButtonClick(QStringLiteral("CUSTOMIZE"));
+    EXPECT_EQ(editorShown, 1);
+    EXPECT_EQ(StoredName(big), bigName);
+    EXPECT_EQ(ListStatement(w), statement);
+    EXPECT_EQ(w->View()->ColumnString, columnString);
+    EXPECT_EQ(w->lvwStats()->ColumnCount(), statistics);
+
+    // The editor shows the view as before; Save as new view, cancelled, adds none.
+    WhenEditorShows([&](frmListViewEdit* d) {
+        EXPECT_EQ(d->txtDisplayName()->text(), name);
+        EXPECT_EQ(RowNames(d, 0), columns);
+        EXPECT_EQ(RowNames(d, 2), functions);
+        d->chkSaveAsNewView()->setChecked(true);
+        d->txtDisplayName()->setText(QStringLiteral("Dropped View"));
+    });
+    w->tbMain_ButtonClick(QStringLiteral("CUSTOMIZE"));
+    EXPECT_EQ(editorShown, 2);
+    EXPECT_EQ(StoredViews(), views);
+    EXPECT_EQ(StoredName(big), bigName);
+    const auto windows = ListWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], w);
+    EXPECT_EQ(windows[0]->ViewID(), big);
+}
+
 }  // namespace
